Hovering or choosing a curve highlights it with a wider pen, but in the temperature panels and the deviation view curves that come later in the list are still painted over it, so it can be half hidden where curves crowd together. The legend gives no hint of which entry belongs to the highlighted curve either. The highlighted curve should lie on top in those two views, and its legend entry should stand out in all three views. When the legend is too short, that entry should take the last shown place. Without a highlight, pictures must stay as they are.

The style carries `m_nHighlight`, a 1-based curve number with 0 for none, and the header promises a wider pen for that curve in every view. A wider pen only helps if the curve can be seen. Two things work against that here: the order in which the curves are painted, and a legend that knows nothing about the highlight.

The order comes from two plain loops. In the temperature panels the curves are painted in the order of `group.m_aCurves`, and in the deviation view in the order of `aDrawn`. QPainter paints each series over what is already there, so any curve later in the list covers the highlighted one. Deviations suffer most, because many of those lines lie close together around zero.

Take a panel with the curves 0, 3 and 5 and a highlight of 1. Today curve 0 is painted first, then 3 and 5 go over it wherever they cross. I want the order 3, 5, 0. With a highlight of 0, or of a curve that is not in this panel, the order must remain 0, 3, 5, because otherwise an ordinary picture would change at its crossings for no reason.

A stable partition on `i + 1 != nHighlight` gives exactly this. It moves at most one curve to the end and keeps the others in their relative order, and with 0 the condition holds for every index, so nothing moves. I put it into a small helper, `HighlightedLast`, which takes its list by value and returns the reordered copy. Both loops can then iterate over the result directly.

Working on a copy matters. The window draws through `DrawPlotView` and then passes the returned layout to `PickPoint`, which goes through the curve list of each panel. If the highlight rearranged that list, the point found under the mouse could depend on what is highlighted already, where two points coincide. Since the helper never touches the caller's vector, the list the layout records is the same as before and picking is unaffected.

A second pass that paints the highlighted curve again on top would also work, but it would either repeat the code that collects the points or force it into a function of its own. It would also paint one curve twice, which puts a redundant series into an SVG file. Changing only the order is smaller and leaves the body of each loop alone.

The legend has the other gap. `DrawLegend` draws every sample with `QPen(colour, 2)`, so a highlighted curve and its entry look unrelated. I pass in the index of the highlighted entry, -1 for none, and use a pen of width 4 for that sample. That is the same doubling the curve gets in the single plot and the temperature panels. Bold text is the obvious alternative, but it is wider than the plain text the entry cells are probably measured for, so it could run into the next column. A wider pen needs no new layout, and the recorded swatch rectangle stays the same.

Finding the index differs between the views. The single plot has one entry per drawn curve in the order of `aDrawn`, so the position of `style.m_nHighlight - 1` in that vector is the answer, and a miss gives -1. The other two legends have one entry per condition that a drawn curve uses, so the index is the number of used conditions before the curve's own. For rates 0.1, 1 and 10 of which only the first and last are used, a highlighted curve at rate 10 has condition index 2, but its entry is number 1. Passing the condition index straight through would mark nothing or the wrong entry, so `ConditionEntry` does the counting for both views, with a member pointer choosing rate or temperature.

`ConditionEntry` first checks that the highlighted curve is among the drawn ones. This covers a highlight of 0, and it also covers the case where another curve is selected and the highlighted one is not on screen. It also keeps `material.Curve` from being called with -1. A curve whose condition has no index gives -1 as well. In the deviation view without a fit the entry list is empty, and an index has nothing to act on there, since the band draws no entries.

A short legend needs a decision. Only `grid.m_nShown` entries are drawn, and the rest become the "+N more" count. With 12 entries, 5 shown and curve 9 highlighted in the single plot, the index is 8 and its entry is among the 7 hidden ones today. I let the last shown slot, `i` equal to 4, take entry 8 in place of entry 4. The count stays 7, because one entry is swapped for another, and the first four entries do not move while the highlight wanders. The comment about entries past `m_nShown` has to change, since one of them can now be drawn.

For the single plot only the legend changes. The curves there are painted by `plot.DrawPlot`, which receives the whole material and not a list of curves, so their order cannot be set from here. The legend mark is still useful in that view, since every curve has an entry of its own. When the legend is switched off the index is simply not used.

Tests should compare a picture with a highlight of 0 against the present result in each view, and check the pixel at a crossing in a temperature panel with the earlier curve highlighted. For the legend, one case should have an unused rate before the highlighted one, and another should overflow, checking that the last recorded entry carries the highlighted curve's text while `m_nHidden` keeps its value. Comparing the panels' `m_aCurves` with and without a highlight would also pin down that picking sees the same order.

@@ -67,9 +67,29 @@
 
 bool Contains(const std::vector<int>& a, int n) { return std::find(a.begin(), a.end(), n) != a.end(); }
 
-// A legend band across the top of client; returns its height (0 without entries).
+// The curves in painting order: the highlighted one (1-based, 0 for none) last, so that no other
+// curve covers it; the others keep their order.
+std::vector<int> HighlightedLast(std::vector<int> aCurves, int nHighlight) {
+    std::stable_partition(aCurves.begin(), aCurves.end(), [&](int i) { return i + 1 != nHighlight; });
+    return aCurves;
+}
+
+// The highlighted curve's entry in a legend that lists the used ones of aConditions in order;
+// -1 when the curve is not drawn or its condition (the member pCondition) is none of them.
+int ConditionEntry(const CMaterial& material, const std::vector<int>& aDrawn, int nHighlight,
+                   const std::vector<double>& aConditions, const std::vector<bool>& abUsed,
+                   double CCurve::*pCondition) {
+    if (!Contains(aDrawn, nHighlight - 1))
+        return -1;
+    const int k = ConditionIndex(aConditions, material.Curve(nHighlight - 1).*pCondition);
+    // Unused conditions have no entry, so only the used ones before k count.
+    return k < 0 ? -1 : static_cast<int>(std::count(abUsed.begin(), abUsed.begin() + k, true));
+}
+
+// A legend band across the top of client; returns its height (0 without entries). The entry
+// nHighlighted (zero-based, -1 for none) gets a wider colour sample.
 int DrawLegend(QPainter& painter, const QRect& client, const std::vector<std::pair<QColor, QString>>& aItems,
-               CViewLayout& layout) {
+               int nHighlighted, CViewLayout& layout) {
     if (aItems.empty())
         return 0;
     const QFontMetrics fm = painter.fontMetrics();
@@ -91,20 +111,25 @@
         const int x = client.left() + 5 + (i % grid.m_nColumns) * nEntryWidth;
         const int y = client.top() + 4 + (i / grid.m_nColumns) * nRowHeight;
         const QRect swatch(x, y + nRowHeight / 2 - kPointHalfSize - 1, kSwatchWidth, 2 * kPointHalfSize + 2);
-        const QColor& colour = aItems[static_cast<std::size_t>(i)].first;
-        painter.setPen(QPen(colour, 2));
+        // A highlighted entry that would be hidden takes the last shown place.
+        const bool bLastShown = i + 1 == grid.m_nShown;
+        const int nItem = bLastShown && nHighlighted > i ? nHighlighted : i;
+        const QColor& colour = aItems[static_cast<std::size_t>(nItem)].first;
+        const QString& strText = aItems[static_cast<std::size_t>(nItem)].second;
+        // The highlighted entry's pen is twice as wide, as its curve's is.
+        painter.setPen(QPen(colour, nItem == nHighlighted ? 4 : 2));
         painter.drawLine(swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRect(swatch.center().x() - kPointHalfSize, swatch.center().y() - kPointHalfSize,
                                   2 * kPointHalfSize, 2 * kPointHalfSize));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
-        DrawTextAt(painter, x + kSwatchWidth + 6, y + 2, aItems[static_cast<std::size_t>(i)].second);
+        DrawTextAt(painter, x + kSwatchWidth + 6, y + 2, strText);
         // Each shown entry is recorded with its swatch rectangle, colour and text in the layout.
-        layout.m_aLegend.push_back({swatch, colour, aItems[static_cast<std::size_t>(i)].second});
-    }
-    // Entries past m_nShown are not drawn; their count is shown as "+N more" in the slot that
-    // would follow.
+        layout.m_aLegend.push_back({swatch, colour, strText});
+    }
+    // m_nShown entries are drawn, the highlighted one among them; the count of the others is
+    // shown as "+N more" in the slot that would follow.
     layout.m_nHidden = static_cast<int>(aItems.size()) - grid.m_nShown;
     if (layout.m_nHidden > 0) {
         const int i = grid.m_nShown;
@@ -277,7 +302,10 @@
         aItems.emplace_back(CurveColour(i + 1), Conditions(material.Curve(i)));
     }
     // Only this view can hide its legend; the plot then takes the whole client.
-    const int nBand = bLegend ? DrawLegend(painter, client, aItems, layout) : 0;
+    // The entries follow aDrawn, so the highlighted curve's place there is also its entry's.
+    const auto itHighlighted = std::find(aDrawn.begin(), aDrawn.end(), style.m_nHighlight - 1);
+    const int nHighlighted = itHighlighted == aDrawn.end() ? -1 : static_cast<int>(itHighlighted - aDrawn.begin());
+    const int nBand = bLegend ? DrawLegend(painter, client, aItems, nHighlighted, layout) : 0;
     const QRect area = client.adjusted(0, nBand, 0, 0);
     plot.DrawPlot(painter, area, material);
     // One panel with temperature 0 and no title, using the rectangle and axes CCurvePlot computed,
@@ -306,7 +334,9 @@
     for (std::size_t k = 0; k < aRates.size(); ++k)
         if (abRateUsed[k])
             aItems.emplace_back(RateColour(static_cast<int>(k)), QStringLiteral("H=%1").arg(Short(aRates[k])));
-    const int nBand = DrawLegend(painter, client, aItems, layout);
+    const int nHighlighted =
+        ConditionEntry(material, aDrawn, style.m_nHighlight, aRates, abRateUsed, &CCurve::m_dRate);
+    const int nBand = DrawLegend(painter, client, aItems, nHighlighted, layout);
     const QRect area = client.adjusted(0, nBand, 0, 0);
 
     std::vector<CTemperatureGroup> aGroups;
@@ -341,7 +371,8 @@
         // The clip is saved and restored so it does not reach the next panel or the caller.
         painter.save();
         painter.setClipRect(ClipOf(r));
-        for (int i : group.m_aCurves) {
+        // The highlighted curve is painted over the others of its panel.
+        for (int i : HighlightedLast(group.m_aCurves, style.m_nHighlight)) {
             std::vector<QPoint> aCircles;
             std::vector<std::optional<QPoint>> aLine;
             for (const CCurvePoint& p : material.Curve(i).m_pPoints) {
@@ -389,7 +420,9 @@
     for (std::size_t k = 0; k < aTemps.size() && bFitted; ++k)
         if (abTempUsed[k])
             aItems.emplace_back(TemperatureColour(static_cast<int>(k), nTemps), QStringLiteral("t=%1").arg(Short(aTemps[k])));
-    const int nBand = DrawLegend(painter, client, aItems, layout);
+    const int nHighlighted =
+        ConditionEntry(material, aDrawn, style.m_nHighlight, aTemps, abTempUsed, &CCurve::m_dTemp);
+    const int nBand = DrawLegend(painter, client, aItems, nHighlighted, layout);
     const QRect area = client.adjusted(0, nBand, 0, 0);
     const CPlotRect cell{area.left() + 5, area.top(), area.right() - 5, area.bottom()};
 
@@ -440,7 +473,8 @@
     painter.setClipRect(ClipOf(r));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(r.m_nLeft, yZero, r.m_nRight, yZero);
-    for (int i : aDrawn) {
+    // The highlighted curve is painted over the others, which crowd around zero.
+    for (int i : HighlightedLast(aDrawn, style.m_nHighlight)) {
         std::vector<QPoint> aCircles;
         std::vector<std::optional<QPoint>> aLine;
         for (const CDeviationPoint& p : aPoints[static_cast<std::size_t>(i)]) {
